The 64 KiB visible-text test claims that events keep their whole piece after the snapshot text is full, but nothing checks it. Make the test verify this for the emitted events, and that a watcher applying them gets the hub's clipped text, so a regression there is caught.

The test emits 100 content events of 1000 bytes each and checks their effect only on the hub's own snapshot. The comment saying that the event keeps its whole piece stands above a JSON value built from ev("content", "y"). That event never passes through the hub and has nothing to do with piece, so the claim is untested. The limit applies to the accumulated text, not to what watchers receive, and a mistake in separating the two would go unnoticed here.

The check needs events that have really gone through emit, so I subscribe a watcher before the first piece and drain its queue after the last one. Checking the text of another hand-made event would again bypass the hub. The existing follow helper would give me the final snapshot, but it discards the individual events, and their texts are what the comment is about. I therefore write the loop in the test, compare each text with piece and call applyEvent on a copy of the initial state.

The watcher reads only after all the emits, which is safe because kQueueSize is 128 and the loop emits 100 events. I also assert that exactly 100 events arrive and that the queue is still open. Without the count, an empty queue would skip every text comparison. Comparing the resulting text with the hub's is sound because applyEvent is the same operation that the hub performs on emit. The JSON checks are about default values, so they stay as they are, apart from the misplaced comment.

Take event 66 as an example: the first 65 pieces make 65,000 bytes, which leaves 536 below the limit of 65,536. If emit handed watchers only 536 bytes of that piece, the present assertions could still pass, because the snapshot would still hold 65,536 bytes ending in the marker. With the new loop, the 536-byte text differs from the 1000-byte piece and the test fails, naming event 66. With correct behaviour, all 100 texts equal piece, and the watcher's text is the same 65,536 bytes as the hub's.

@@ -174,6 +174,9 @@
 
 TEST(AgentEvents, VisibleTextStopsGrowingAt64KiB) {
   runEvents hub("run-3");
+  // Joins before the first piece. The 100 events below fit into its queue (kQueueSize is 128), so
+  // it is not dropped although it reads only after the last emit.
+  auto watcher = hub.Subscribe();
   std::string piece(1000, 'x');
   // These are 100,000 bytes; the 66th piece takes the text past 65,536. Later pieces must neither
   // lengthen it nor push the marker away from its end.
@@ -181,7 +184,20 @@
   auto s = hub.snapshot();
   EXPECT_EQ(s.text.size(), 64u << 10);
   EXPECT_TRUE(s.text.ends_with(kClipMarker));
-  // The event itself keeps its whole piece.
+  // The events themselves keep their whole pieces, even past the limit, and a watcher that applies
+  // them ends up with the same clipped text as the hub.
+  Snapshot followed = *watcher.initial.at(0).state;
+  int received = 0;
+  while (auto e = watcher.queue->tryRecv()) {
+    ++received;
+    EXPECT_EQ(e->text, piece) << "event " << e->sequence;
+    applyEvent(followed, *e);
+  }
+  EXPECT_EQ(received, 100);
+  EXPECT_FALSE(watcher.queue->closed());
+  EXPECT_EQ(followed.text, s.text);
+  watcher.unsubscribe();
+
   auto j = ev("content", "y").toJSON();
   // Unset numbers and steps are still written, as 0 and null, while an empty decision ID is left
   // out.
